--popup takes a single popup name. Looking at several popups in one run is impossible, because a comma-separated list such as setting,note:reset_game is refused as an unknown popup. Anyone checking the popups must restart the game for each one.

Let --popup take a comma-separated list. The popups should open in the order written, each later one once no popup is left on show, and a scene change in between must not lose the rest. Every entry is checked before the start, and an empty entry is refused. A single name must behave as it does today, and the help text should explain lists.

The option travels through this file as one string. PresentationStep stores it in PopupOption::name, configure passes it to PopupOption::Check, and start copies it into PopupOnStart::popupName. Both Check and PopupOnStart::Update then cut it at the first colon into kind and note, with the same few lines written twice. The opening comment even warns that a change to the format must be made in both places.

Nothing in that path knows about more than one popup. With setting,note:reset_game, Check finds the first colon at index 12, so kind becomes "setting,note" and note becomes "reset_game". TheEnumManager::FromName has no popup called "setting,note", so the answer is the complaint that starts with --popup: unknown popup 'setting,note'. A non-empty answer from configure stops the app with exit code 2.

The opening side is just as limited. PopupOnStart::Update waits until there is a TheUiManager and bLoadingScene is false, makes one attempt with popupName, and then destroys its own object whatever the outcome. That is right for one popup, but it leaves nobody behind to open a second one.

Since the format itself is changing, I want it read in exactly one place. A PopupEntry holds the text as written, the kind and the note. ReadEntries turns the whole option into a vector of these by cutting at the commas first and then cutting each piece at its first colon. Check and PopupOnStart both work from its result, so the warning in the opening comment is no longer needed, and I rewrite that comment to say where the format is read.

A comma is a safe separator because no value that Check accepts today can contain one. A popup kind has to match an enum name exactly, a reward name goes through FromName<REWARD>, and a note name must be known to Note::Message, whose names are those of the NOTE enum. All of these are written like C++ identifiers. So any string with a comma is refused today, and no command line that works now changes its meaning.

The other way would be to let CLI11 gather several values into a vector. That would mean changing the type of PopupOption::name and the parameter of PopupOption::Check, both of which the header declares, and the tests call Check with plain strings. Keeping one string and splitting it here leaves that interface alone, and Check keeps its contract: an empty string means the option is fine, and anything else is the complaint.

Empty input needs care. Check("") has to stay valid, because it is the case of a run without --popup, so ReadEntries returns no entries for an empty string and the loop in Check has nothing to object to. An empty piece inside a list is different, since it is most likely a typing slip. I keep it as an entry with an empty kind, so FromName fails on it and the normal unknown-popup complaint comes out.

The value "setting," shows both boundaries. Its size is 8 and its comma is at index 7, so the first round takes characters 0 to 6 and moves begin to 8. That still satisfies begin <= names.size(), find returns npos, and std::min turns that into 8, which gives an empty second entry. Then begin is 9 and the loop ends. Today the complaint names 'setting,' as the unknown popup, while afterwards it names '', so the string is refused in both cases.

With setting,note:reset_game the new reading gives two entries. The first has kind "setting" and an empty note, and the second has kind "note" and note "reset_game". CheckEntry accepts both, so Check returns an empty string and the start goes on. For a list like setting,pause:no_gem, the first entry passes and the second yields the existing complaint that only the note popup takes a note. That complaint quotes 'pause:no_gem' rather than the whole list, because it uses the entry's own text. For a single name the text is the whole option, so the messages stay as they are.

On the opening side, PopupOnStart keeps the entries and the index _next. The first popup opens under exactly the present conditions, without looking at whether some other popup is up, because adding that condition would change what a single name does. From the second entry on, Update also returns while ui->isShowing() is true. I use the form without an argument instead of asking about the previous popup only, because closing one popup may bring up another, and opening on top of that one would defeat the purpose of going one by one.

That call ignores the loading cover, as the manager's header says. Scene changes are already covered by the bLoadingScene test that comes before it, and the object is kept by DontDestroyOnLoad, so a list that is half done survives a change of scene and carries on in the next one. One consequence is that if the list names the loading popup itself, the entry after it does not wait for the cover to go. I accept that, because the cover is not something a player closes.

Each entry still gets one attempt. If a popup does not show in the current scene, Open logs the same warning as now, _next moves on, and the following entry is tried in a later Update. Destroy is called as soon as _next reaches entries.size(), so for a single name the object still goes in the same Update that opens the popup. The index cannot run past the end: start returns early for an empty name, a non-empty name always yields at least one entry, and a destroyed object no longer gets Update.

The body that shows a popup, sets the note or picks the sample reward stays as it is and becomes a static Open that takes the manager and one entry. The help text gets a clause about lists with an example. The comment on PopupOption in the header still speaks of one popup; it is not wrong for a single name, but it deserves a follow-up of its own.

Tests should pin down that Check accepts "setting,note:reset_game" and still accepts "", and that it refuses "setting,", ",setting" and a list whose second entry is bad, with that entry quoted in the complaint. A test of the step should start it with two popups and check that only the first is showing after some frames. It should then hide that one, run a frame and find the second showing and the PopupOnStart object gone. A case with one name should confirm that the object goes in the frame in which the popup opens.

@@ -1,16 +1,21 @@
 /*
- * Registers the menu content, opens the popup asked for on the command line and saves the player
- * record on certain lifecycle events. The popup's name passes through three stages: parsing stores
- * it, configure checks it with PopupOption::Check, and start hands it to a PopupOnStart object
- * that waits for a usable scene. Check and PopupOnStart split the name in the same way, so a
- * change to the format must be made in both.
+ * Registers the menu content, opens the popups asked for on the command line and saves the player
+ * record on certain lifecycle events. The --popup text passes through three stages: parsing stores
+ * it, configure checks it with PopupOption::Check, and start hands its entries to a PopupOnStart
+ * object that waits for a usable scene and opens them one after another. ReadEntries alone knows
+ * the format; Check and PopupOnStart both work on what it returns.
  */
 #include "game/content/startup/PresentationStartup.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -25,6 +30,32 @@
 
 namespace {
 
+// One popup of --popup: "reward:check_in_d3_grenade" is the kind "reward" with the note
+// "check_in_d3_grenade", while "pause" leaves the note empty.
+struct PopupEntry {
+    std::string text;  // the entry as written, for the complaints
+    std::string kind, note;
+};
+
+// Splits the --popup text at its commas and each entry at its first colon. An empty entry is kept,
+// so that Check refuses "setting,"; an empty text gives no entries.
+std::vector<PopupEntry> ReadEntries(const std::string& names) {
+    std::vector<PopupEntry> entries;
+    if (names.empty()) return entries;
+    for (std::size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+        end = std::min(names.find(',', begin), names.size());
+        PopupEntry entry{names.substr(begin, end - begin), {}, {}};
+        entry.kind = entry.text;
+        // The note is copied before resize cuts it off.
+        if (const auto colon = entry.kind.find(':'); colon != std::string::npos) {
+            entry.note = entry.kind.substr(colon + 1);
+            entry.kind.resize(colon);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 void ShowSampleReward(const std::string& name) {
     using R = TheEnumManager::REWARD;
     // An empty name picks the day-one gem; any other name is looked up and may give no value.
@@ -38,22 +69,25 @@
         engine::Log("App").warn("--popup reward:{}: the item catalogue has no such reward", name);
 }
 
-// Opens the --popup popup once the first scene runs and no scene change is under way, then goes.
+// Opens the --popup popups in the order written, never during a scene change: the first once the
+// first scene runs, each later one once no popup is left on show. Goes after the last.
 class PopupOnStart : public engine::Component {
 public:
-    std::string popupName;
+    std::vector<PopupEntry> entries;  // at least one
     void Update() override {
         TheUiManager* ui = TheUiManager::Instance();
         // Returning without destroying the object means the next Update tries again.
         if (!ui || ui->bLoadingScene) return;
-        std::string kind = popupName, note;
-        // Splits at the first colon: "reward:check_in_d3_grenade" gives kind "reward" and note
-        // "check_in_d3_grenade", while "pause" leaves the note empty. The note is copied before
-        // resize cuts it off.
-        if (const auto colon = kind.find(':'); colon != std::string::npos) {
-            note = kind.substr(colon + 1);
-            kind.resize(colon);
-        }
+        // The first popup opens whatever else is up; only the later ones wait their turn.
+        if (_next > 0 && ui->isShowing()) return;
+        Open(ui, entries[_next]);
+        // Moves on whether or not the popup showed, so each entry gets one attempt and no repeat.
+        if (++_next == entries.size()) engine::Destroy(&gameObject());
+    }
+
+private:
+    static void Open(TheUiManager* ui, const PopupEntry& entry) {
+        const auto& [text, kind, note] = entry;
         const auto popup = TheEnumManager::FromName<TheUiManager::POP_UP>(kind);
         if (popup) {
             ui->ShowPopup(*popup);
@@ -65,9 +99,9 @@
             // shows a reward of the catalogue (taking it gives it, as in play).
             if (*popup == TheUiManager::POP_UP::reward) ShowSampleReward(note);
         }
-        // Runs whether or not the popup showed, so there is one attempt and no repeat.
-        engine::Destroy(&gameObject());
     }
+
+    std::size_t _next = 0;  // index of the entry to open next
 };
 
 }  // namespace
@@ -80,7 +114,8 @@
                 cli.add_option("--popup", popup->name,
                                "Open a popup over the first scene: setting, pause, note, about_us, rate, ... "
                                "(note:<name> picks the note, e.g. note:reset_game; reward:<name> the reward, e.g. "
-                               "reward:check_in_d3_grenade)")
+                               "reward:check_in_d3_grenade); several, separated by commas, open one after "
+                               "another, e.g. setting,note:reset_game")
                     ->group(engine::kOptionGroupRun);
             },
         .configure = [popup](const engine::AppOptions&) { return PopupOption::Check(popup->name); },
@@ -91,7 +126,7 @@
                 RegisterMenuContent();
                 if (popup->name.empty()) return;
                 engine::GameObject* obj = world.CreateObject("PopupOnStart");
-                obj->AddComponent<PopupOnStart>()->popupName = popup->name;
+                obj->AddComponent<PopupOnStart>()->entries = ReadEntries(popup->name);
                 // Keeps the waiting object alive across a scene change, so its Update can still
                 // run in the scene that follows.
                 world.DontDestroyOnLoad(obj);
@@ -108,13 +143,11 @@
     if (TheDataManager* data = TheDataManager::Instance()) data->SaveDataPlayer();
 }
 
-std::string PopupOption::Check(const std::string& name) {
-    if (name.empty()) return {};
-    std::string kind = name, note;
-    if (const auto colon = kind.find(':'); colon != std::string::npos) {
-        note = kind.substr(colon + 1);
-        kind.resize(colon);
-    }
+namespace {
+
+// "" when the entry names a known popup and any note it has suits that popup, else the complaint.
+std::string CheckEntry(const PopupEntry& entry) {
+    const auto& [text, kind, note] = entry;
     // Refuses an unknown kind and lists the known names, separated by commas.
     if (!TheEnumManager::FromName<TheUiManager::POP_UP>(kind)) {
         std::string known;
@@ -126,15 +159,24 @@
         // Checks the name against the enum only; whether the catalogue holds that reward is found
         // out later, in ShowSampleReward.
         if (TheEnumManager::FromName<TheEnumManager::REWARD>(note)) return {};
-        return "--popup: '" + name + "': no such reward (e.g. reward:check_in_d3_grenade, reward:unlock_gun_ak47)";
+        return "--popup: '" + text + "': no such reward (e.g. reward:check_in_d3_grenade, reward:unlock_gun_ak47)";
     }
     // "pause:no_gem" is refused because only note takes a note, and "note:" with nothing after it
     // passes and later shows no_gem.
     if (!note.empty() && (kind != "note" || !Note::Message(note)))
-        return "--popup: '" + name +
+        return "--popup: '" + text +
                "': only the note popup takes a note, one of no_gem, reset_game, "
                "no_enought_star, no_enought_star_to_upgrade, buy_nft (and the reward popup a reward)";
     return {};
 }
 
+}  // namespace
+
+std::string PopupOption::Check(const std::string& name) {
+    // The first entry with a complaint answers for the whole list.
+    for (const PopupEntry& entry : ReadEntries(name))
+        if (std::string complaint = CheckEntry(entry); !complaint.empty()) return complaint;
+    return {};
+}
+
 }  // namespace content
